The list pool test lets the broad phase make its pending neighbour lists by itself. Also cover a caller that finds the pending lists first and then keeps them in order, with and without announced jumps, because that route fills the same pools untested here.

After each build, the test calls kept.finishPending() and only then compares searches. The cases with pending lists therefore always let BroadPhase make the lists in one call. The header documents a second route for a threaded caller: findPending reads the list of a pending body without changing anything, and keepPending then stores those lists in order on one thread. It fills the same pools and joins bodies to the same kept lists, so an error there would leave wrong entries for a later build to copy together. This loop would not notice such an error.

I make this an option of PoolCase and do not write a second test, because the jumps, the fresh and grid-walking comparisons and the compaction check all apply unchanged. The option defaults to false, so the existing rows keep their meaning. All lists are found before any is kept, since that is the order a threaded caller produces; finding and keeping one at a time would hide a dependence on lists already stored. I use no threads here, because the subject is the contents of the pools and a serial loop keeps the test deterministic.

findPending may return false for a body that is no longer pending, and a list it does find may be empty. I therefore record its result separately and do not infer it from the size of the list. finishPending stays after the new step: it has nothing to make if every list is kept, and otherwise it makes what is left. The walked broad phase needs no change, as it does not use kept lists.

Take 36 movers with a reach of 0.6 and pending lists. Today finishPending makes whatever each of the 60 builds leaves pending. With the option set, the test passes those lists to keepPending itself, and the same searches and the minimum of two compactions must still hold. Two rows use the option, the second with 22 movers, a reach of 2.3 and announced jumps. A count of the lists kept this way must be above zero exactly when the option is set, so these rows cannot silently fall back to finishPending.

@@ -26,6 +26,7 @@
     int movers;         // cubes that jump between two detections
     double reach;       // the largest jump along each axis, m
     bool announcedToo;  // a few cubes also jump during each detection
+    bool foundAhead = false;  // the pending lists are all found, then kept in order
 };
 
 const PoolCase kPoolCases[] = {
@@ -34,6 +35,8 @@
     {"half the cubes by a hair past their grid boxes", false, 54, 0.3, false},
     {"a fifth of the cubes two cells away, jumps announced", false, 22, 2.3, true},
     {"a fifth of the cubes, pending lists, jumps announced", true, 22, 2.3, true},
+    {"a third of the cubes, pending lists found ahead", true, 36, 0.6, false, true},
+    {"a fifth of the cubes, lists found ahead, jumps announced", true, 22, 2.3, true, true},
 };
 
 }  // namespace
@@ -70,9 +73,23 @@
             cubes[i]->updateCollisionData();
         };
         constexpr int kBuilds = 60;
+        int keptAhead = 0;
         for (int build = 0; build < kBuilds; ++build) {
             kept.build(lists, 1, 0, c.deferLists);
             walked.build(lists, 1, 0, c.deferLists);
+            if (c.foundAhead) {
+                // As a threaded caller does: no list is kept before all are found.
+                std::vector<std::vector<int32_t>> found(size_t(kept.pendingCount()));
+                std::vector<bool> wasPending;
+                for (size_t i = 0; i < found.size(); ++i)
+                    wasPending.push_back(kept.findPending(int32_t(i), found[i]));
+                for (size_t i = 0; i < found.size(); ++i) {
+                    if (!wasPending[i])
+                        continue;
+                    kept.keepPending(int32_t(i), found[i].data(), int32_t(found[i].size()));
+                    ++keptAhead;
+                }
+            }
             kept.finishPending();
             walked.finishPending();
             expectSameSearches(build, "");
@@ -90,5 +107,6 @@
         }
         // The lists made again outgrew the pools' slack more than once.
         EXPECT_GE(kept.compactedLists(), 2u) << c.name;
+        EXPECT_EQ(keptAhead > 0, c.foundAhead) << c.name;
     }
 }
